Comparing two texts in lines_differing stores a full int for each cell of the length table, up to 4 MB for one call. The walk that follows only needs to know which side to step past, so nearly all of that memory is wasted, and it is allocated again on each comparison of two sizeable texts. Please cut the memory used to compare the middle section to a small fraction of that for texts of similar length. The marks must stay exactly as they are, including on ties, and so must the size at which plain membership takes over.

After trimming, lines_differing numbers the remaining lines into the vectors a and b, and then fills common, a table of (n + 1) * (m + 1) ints. Each cell holds the longest common length of a[i..] and b[j..]. MAX_TABLE_CELLS is 1 << 20, so with four-byte ints the table can reach 4 MB. That is a large temporary block for a function whose answer is one bool per old line.

The lengths are kept because the forward walk reads them, but the walk uses very little of what they say. Where a[i] == b[j], it advances both indexes without looking at common at all. Where the lines differ, it asks one question: is common[i * width + j + 1] greater than common[(i + 1) * width + j]? The answer is a yes or a no, and it is already known when the cell is filled, because the fill compares the same two neighbours through std::max. So I can store that answer as one bit and drop the length.

The fill itself does not need the whole table either. A cell depends on the cell to its right, the cell below and the cell diagonally below. One row of lengths, overwritten from right to left, covers all three. Before lengths[j] is written it still holds the value from the row below, lengths[j + 1] already holds the value from the current row, and the diagonal value has to be saved before it is overwritten. A local int does that, and it starts each row at 0 because the column past the last new line is always 0.

I put this in a small class, StepTable, in the anonymous namespace. Its constructor fills the bits in a std::vector<bool>, and skips_new(i, j) answers the walk's question. This keeps the index arithmetic in one place and lets the walk read as a choice between the two sides. The bit means nothing where the lines match, so the comment on the accessor says so; the walk checks for a match first and so does not ask there.

Ties are where a rewrite like this could silently change results. Take old lines a, b against new lines b, a. Today the row for b has length 1 at the new b, and the row for a has length 1 at the new a. At the first pair the walk compares 1 > 1, gets false, marks the old a and then matches b, so the result is true, false. With one row, the same pair finds lengths[1] equal to 1 and below equal to 1, so the strict comparison fails and the bit stays unset. The walk marks a again, and the result is still true, false.

The other branch shows up with old lines a, b against new lines x, a, y. At a and x, the present code compares common[0][1], which is 1, with common[1][0], which is 0, and steps past x. In the new fill the same cell sees 1 > 0, copies the 1 leftwards and sets its bit, so the walk also steps past x. It then matches a, and at b and y it finds a tie at 0 and marks b. Both versions give false, true.

For memory, a middle of 1000 old and 1000 new lines needs 1001 * 1001 ints today, about 4 MB. With bits it needs 1,000,000 bits, which is 125,000 bytes, plus a row of 1001 ints. The bits cannot exceed 128 KB under the existing limit. The saving is smaller when the two sides are very uneven: with one old line and several hundred thousand new ones, the row of lengths dominates. That row is only one int longer than b, though, and it is still about half of what the two-row table takes today, so I don't think it justifies choosing the orientation at run time.

I considered two other routes. Storing the lengths in 16 bits would only halve the table. A divide-and-conquer scheme in linear space would go lower still, but it fills cells more than once and could settle on a different run of the same length, which would move marks on repeated or swapped lines. The bit table keeps the same number of cells to fill and the same decisions.

It is tempting to raise MAX_TABLE_CELLS now that a cell is so cheap, but I leave it alone. Filling time still grows with the number of cells, and the header promises that past a certain size a line counts as differing only when new_lines lacks it. A higher limit would change the marks for texts just beyond the present one. What does have to change is the comment on the constant, which speaks of 4 MB of ints, and the description at the top, which speaks of a table of lengths.

Since the results are meant to be identical, the existing comparisons in the tests remain the right guard. The cases most worth pinning are the swapped pair above, a new line inserted before a match, and a middle with repeated lines, because these exercise the unset bit, the set bit and the saved diagonal respectively. A mistake in the diagonal would probably show first with repeats: reading the overwritten value would let one old line count twice. The version list takes only the returned list of bools, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
- * Trims the lines both texts share at either end, then fills a longest-common-subsequence table
- * for the middle and walks it forward, marking old lines left out. If the table would be too
- * large, or no new lines remain in the middle, plain membership decides instead. Results are
+ * Trims the lines both texts share at either end, then works out the longest common lengths for
+ * the middle row by row, keeping one bit for each pair of lines: the side to step past. A forward
+ * walk over the bits marks the old lines left out. If the table would be too large, or no new
+ * lines remain in the middle, plain membership decides instead. Results are
  * indexed by old line, so each write adds back the trimmed head.
  */
 #include "text/line_diff.h"
@@ -14,8 +15,47 @@
 namespace
 {
 
-// Cells of the table of common lengths: 4 MB of ints at most.
+// Cells of the table of steps, a bit each: 128 KB at most. The limit also bounds the time to fill
+// it, and decides which texts get plain membership.
 constexpr qsizetype MAX_TABLE_CELLS = qsizetype{1} << 20;
+
+// Which side the forward walk steps past where two lines differ. The lengths that decide it are
+// needed one row at a time, so only the decision is kept.
+class StepTable
+{
+public:
+    StepTable(const std::vector<int>& a, const std::vector<int>& b);
+
+    // True to step past b[j], false to step past a[i]. Says nothing where the two are equal.
+    bool skips_new(qsizetype i, qsizetype j) const { return skips_new_[i * width_ + j]; }
+
+private:
+    qsizetype width_;
+    std::vector<bool> skips_new_;
+};
+
+StepTable::StepTable(const std::vector<int>& a, const std::vector<int>& b)
+    : width_(qsizetype(b.size())), skips_new_(a.size() * b.size(), false)
+{
+    // lengths[j]: longest common run of a[i..] and b[j..]. Right of j it is row i already, from j
+    // leftwards still row i + 1. The extra zero stands for an exhausted side.
+    std::vector<int> lengths(width_ + 1, 0);
+    for (qsizetype i = qsizetype(a.size()) - 1; i >= 0; --i) {
+        // lengths[j + 1] as row i + 1 had it.
+        int diagonal = 0;
+        for (qsizetype j = width_ - 1; j >= 0; --j) {
+            const int below = lengths[j];
+            if (a[i] == b[j]) {
+                lengths[j] = diagonal + 1;
+            } else if (lengths[j + 1] > below) {
+                lengths[j] = lengths[j + 1];
+                skips_new_[i * width_ + j] = true;
+            }
+            // Otherwise the length below stands; a tie leaves the bit unset.
+            diagonal = below;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,17 +101,7 @@
         // Ids start at 0, so -1 equals no old line.
         b[j] = it == ids.constEnd() ? -1 : *it;
     }
-    // common[i][j]: longest common run of a[i..] and b[j..].
-    const qsizetype width = m + 1;
-    // The extra zero row and column stand for an exhausted side.
-    std::vector<int> common((n + 1) * width, 0);
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            common[i * width + j] =
-                a[i] == b[j] ? common[(i + 1) * width + j + 1] + 1
-                             : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
-        }
-    }
+    const StepTable steps(a, b);
     qsizetype i = 0;
     qsizetype j = 0;
     // On a tie the old line is marked; either step keeps the longest length.
@@ -79,7 +109,7 @@
         if (j < m && a[i] == b[j]) {
             ++i;
             ++j;
-        } else if (j < m && common[i * width + j + 1] > common[(i + 1) * width + j]) {
+        } else if (j < m && steps.skips_new(i, j)) {
             ++j;
         } else {
             out[head + i] = true;
